Every setter in PaneState spells out the same sequence by hand: compare, return on an equal value, store, emit. The views rely on that exact order, because a directly connected slot must read the new value through the getter. Today nothing but careful copying keeps the fifteen setters in step, and a slip in one of them would be easy to overlook. Please rewrite the setters so that this rule is stated and carried out in one place. Behaviour must stay as it is: the same signals, the same silence on equal values, and no change for callers.

The setters of PaneState all have the same body. Each compares its field with `value`, returns when they are equal, assigns the field and then emits the matching signal. That makes four lines of mechanism in each of fifteen functions, and the only things that vary are the field and the signal. The code is correct today, so what I am after is the way the rule is expressed and not its result.

The order inside that body matters. The comment in `setFilterText` explains why: the filter bar's `refresh()` runs from `filterTextChanged` and compares its own field with `filterText()`. If the signal went out while the old text was still stored, the bar would undo what the user has just typed. The same demand applies to any directly connected slot that reads a getter, yet it is enforced only by fifteen separate copies of the same statements.

The weakness is therefore one of maintenance. Someone who adds a field copies a neighbouring setter and renames two mentions of the field and one signal. If the assignment ends up below the emit, or the comparison still names the neighbour's field, the result compiles and looks much like the code around it. A reader who wants to be sure that the rule holds has to check each body in turn.

I want a single function that performs the comparison, the store and the emission, with each setter only stating what belongs to it. `storeAndAnnounce` takes the state, a reference to the field, the new value and a pointer to the signal. Each setter then becomes one call, and the order is written down once, together with the reason for it.

It has to be a free function template in an unnamed namespace. A private member template would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has any use for it. Access is not a problem: the setter is a member, so it may form the reference to its private field and pass it on. Signals are public member functions in Qt, so `&PaneState::itemCountChanged` is an ordinary member pointer, of the kind that `connect` accepts as well.

I considered a smaller helper that compares, stores and returns a bool, leaving `Q_EMIT` in each setter under an `if`. That keeps the signal visible as a call, but it protects only half of the rule, since a setter could still emit at the wrong moment or ignore the returned flag. A macro that generates whole setters would save even more lines, but it would hide the function names from searches and leave no natural place for the comments on individual fields. Passing the signal in is the better balance.

The types work out without conversions. The template has one parameter, `Value`, which is deduced both from the field and from the argument, and in every setter those two already have the same type: `qint64`, `bool`, `QString`, `NavigationHistory` or one of the optionals. If a later setter took a different type from its field, deduction would fail at compile time, and a silent conversion could not slip in. The comparison uses the same `operator==` on the same operands as before.

Take `setItemCount` on a state whose item count is 0. Under the present lines, a call with 12 finds 0 and 12 unequal, stores 12 and emits `itemCountChanged`, and a second call with 12 returns at the comparison. Under the new lines, `field` refers to `m_itemCount`, so the first call stores 12 before it calls the signal through the pointer, and the second call returns without emitting. A directly connected slot reads 12 in both versions.

The optional fields deserve a separate look, because an empty optional and one holding 0 must stay distinct. When `setAvailableCapacity` goes from no value to 0, the present comparison is between two `std::optional<qint64>` objects, finds them different and announces the change. In the helper, `Value` is deduced as `std::optional<qint64>`, so the comparison is still between two optionals and the change is still announced. `setError` behaves likewise: the same message with another permission flag compares unequal and notifies. The comments about both cases stay true and stay where they are.

Re-entrancy also stays as it is. A slot that calls the same setter with the value just stored finds it equal and stops there, because the store precedes the emission. The emission is also the last statement of the helper, so neither `state` nor `field` is touched once the slots have run. That matches the present bodies, where nothing follows `Q_EMIT`.

Two comments need attention. The one at the top of the file says that each setter returns early and stores before it emits. That will describe the helper and not the setters, so it should point to `storeAndAnnounce`, while the reason for the order moves to the helper itself. The remark that fields are written one at a time must remain, since a slot running between two writes still sees one new value and one old. In `setFilterText`, the comment about `refresh()` now stands directly above the call, where it still explains why the order matters for that field.

For callers nothing changes. The signatures stay the same, so the pane's controller can go on clearing values with `setError(std::nullopt)` or `setGitChangeCount(0)`. `changeHistory` in the class emits even when its operation changes nothing, so it follows a different rule on purpose and should not go through the helper. One risk does remain: a setter can still be given the wrong signal, because all the signals share the type `void (PaneState::*)()`. Field and signal now stand side by side on one line, though, which makes a mismatch much easier to spot.

A test should pin down the pairing and the order, not the helper's existence. For each setter it is worth checking that a different value emits exactly the matching signal once, that repeating the value emits nothing, and that a slot connected directly reads the new value through the getter. The step from an empty capacity to 0 and the error with only its flag changed are the two comparisons most worth their own cases. Such checks hold for the present lines as well as for the new ones, which is the right property for a rewrite that should not be noticeable from outside.

@@ -1,10 +1,25 @@
 /*
- * Stores the pane's values and announces their changes. Each setter returns early on an equal
- * value and otherwise stores before it emits, so a directly connected slot already reads the new
- * value through the getter. The fields are written one at a time: a slot that runs between two
- * writes sees the first one new and the second still old.
+ * Stores the pane's values and announces their changes. Each setter names its field and its signal
+ * and leaves comparing, storing and emitting to storeAndAnnounce(). The fields are written one at
+ * a time: a slot that runs between two writes sees the first one new and the second still old.
  */
 #include "PaneState.h"
+
+namespace {
+
+// Does nothing when the field already equals the value. Otherwise it stores before it emits, so a
+// directly connected slot already reads the new value through the getter.
+template <typename Value>
+void storeAndAnnounce(PaneState &state, Value &field, const Value &value,
+                      void (PaneState::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (state.*changed)();
+}
+
+} // namespace
 
 // The first location is standardized here, whereas setHistory() stores its argument as given.
 PaneState::PaneState(const QUrl &url, QObject *parent)
@@ -15,125 +30,80 @@
 
 void PaneState::setHistory(const NavigationHistory & value)
 {
-    if (m_history == value)
-        return;
-    m_history = value;
-    Q_EMIT historyChanged();
+    storeAndAnnounce(*this, m_history, value, &PaneState::historyChanged);
 }
 
 void PaneState::setItemCount(qint64 value)
 {
-    if (m_itemCount == value)
-        return;
-    m_itemCount = value;
-    Q_EMIT itemCountChanged();
+    storeAndAnnounce(*this, m_itemCount, value, &PaneState::itemCountChanged);
 }
 
 void PaneState::setSelectedCount(qint64 value)
 {
-    if (m_selectedCount == value)
-        return;
-    m_selectedCount = value;
-    Q_EMIT selectedCountChanged();
+    storeAndAnnounce(*this, m_selectedCount, value, &PaneState::selectedCountChanged);
 }
 
 void PaneState::setAvailableCapacity(std::optional<qint64> value)
 {
     // An empty optional differs from one holding 0, so going from no value to 0 is announced.
-    if (m_availableCapacity == value)
-        return;
-    m_availableCapacity = value;
-    Q_EMIT availableCapacityChanged();
+    storeAndAnnounce(*this, m_availableCapacity, value, &PaneState::availableCapacityChanged);
 }
 
 void PaneState::setIsLoading(bool value)
 {
-    if (m_isLoading == value)
-        return;
-    m_isLoading = value;
-    Q_EMIT isLoadingChanged();
+    storeAndAnnounce(*this, m_isLoading, value, &PaneState::isLoadingChanged);
 }
 
 void PaneState::setIsEditingPath(bool value)
 {
-    if (m_isEditingPath == value)
-        return;
-    m_isEditingPath = value;
-    Q_EMIT isEditingPathChanged();
+    storeAndAnnounce(*this, m_isEditingPath, value, &PaneState::isEditingPathChanged);
 }
 
 void PaneState::setError(const std::optional<PaneError> & value)
 {
     // Both the message and the permission flag are compared, so the same message with another flag
     // still notifies.
-    if (m_error == value)
-        return;
-    m_error = value;
-    Q_EMIT errorChanged();
+    storeAndAnnounce(*this, m_error, value, &PaneState::errorChanged);
 }
 
 void PaneState::setIsActive(bool value)
 {
-    if (m_isActive == value)
-        return;
-    m_isActive = value;
-    Q_EMIT isActiveChanged();
+    storeAndAnnounce(*this, m_isActive, value, &PaneState::isActiveChanged);
 }
 
 void PaneState::setIsInSplit(bool value)
 {
-    if (m_isInSplit == value)
-        return;
-    m_isInSplit = value;
-    Q_EMIT isInSplitChanged();
+    storeAndAnnounce(*this, m_isInSplit, value, &PaneState::isInSplitChanged);
 }
 
 void PaneState::setGitBranch(const std::optional<QString> & value)
 {
-    if (m_gitBranch == value)
-        return;
-    m_gitBranch = value;
-    Q_EMIT gitBranchChanged();
+    storeAndAnnounce(*this, m_gitBranch, value, &PaneState::gitBranchChanged);
 }
 
 void PaneState::setGitChangeCount(qint64 value)
 {
-    if (m_gitChangeCount == value)
-        return;
-    m_gitChangeCount = value;
-    Q_EMIT gitChangeCountChanged();
+    storeAndAnnounce(*this, m_gitChangeCount, value, &PaneState::gitChangeCountChanged);
 }
 
 void PaneState::setIsFiltering(bool value)
 {
-    if (m_isFiltering == value)
-        return;
-    m_isFiltering = value;
-    Q_EMIT isFilteringChanged();
+    storeAndAnnounce(*this, m_isFiltering, value, &PaneState::isFilteringChanged);
 }
 
 void PaneState::setFilterText(const QString & value)
 {
-    if (m_filterText == value)
-        return;
-    m_filterText = value;
     // The filter bar's refresh() runs from this signal and compares its field with filterText();
     // with the old text still stored, it would undo what the user just typed.
-    Q_EMIT filterTextChanged();
+    storeAndAnnounce(*this, m_filterText, value, &PaneState::filterTextChanged);
 }
 
 void PaneState::setVisibleCount(qint64 value)
 {
-    if (m_visibleCount == value)
-        return;
-    m_visibleCount = value;
-    Q_EMIT visibleCountChanged();
+    storeAndAnnounce(*this, m_visibleCount, value, &PaneState::visibleCountChanged);
 }
 
 void PaneState::setIsFollowingChanges(bool value)
 {
-    if (m_isFollowingChanges == value)
-        return;
-    m_isFollowingChanges = value;
-    Q_EMIT isFollowingChangesChanged();
+    storeAndAnnounce(*this, m_isFollowingChanges, value, &PaneState::isFollowingChangesChanged);
 }
